The fill tests do not cover three ways a later call can write only part of a freshly filled target: a full-size copy cut down by the scissor, a second clear limited to a rectangle, and a device copy between two filled surfaces. A postponed fill dropped wrongly in any of these would leave stale pixels unnoticed. The check that draws a filled texture also looks at just two corner pixels.

Please cover these three situations and compare the whole target in the filled-texture check too, with the same capped failure report the existing cases give.

The danger with a postponed fill is a wrong decision to skip it. `Surface` has `FillLater`, which only remembers the word, and `ForgetFill`, which drops a fill on the promise that every pixel is about to be written. If some caller makes that promise when the following call writes only part of the surface, the remaining pixels keep whatever was there before. So the tests worth having are those where a call looks as if it covers the whole target and does not.

The table has two such cases near its end: one leaves out the last row, and one fills again and then copies an 8 by 8 corner. In both, the geometry of the quad itself is smaller than the target. Nothing there covers a quad that spans the full target while the scissor discards most of it. That is the more treacherous variant, because a test of the quad's corners alone would call it a full cover.

A `Clear` with a rectangle is the second gap. The fixture's `Clear` helper always passes a count of 0 and no rectangles, so I call `device_->Clear` directly with one rectangle. The third gap is `StretchRect`, which involves no draw at all. When it copies a rectangle between two surfaces that were both just filled, it needs the source's fill inside the rectangle and the destination's fill around it.

I use one rectangle, `part`, with left 8, top 4, right 40 and bottom 30, and a small predicate `inPart` that treats right and bottom as exclusive, as the device's rectangles are. It touches no edge of the 64 by 48 target, so there is untouched fill on all four sides. In the scissor case, pixel (8, 4) must be its texel and pixel (7, 4) must be 0xFF336699. Pixel (39, 29) must again be a texel, and (40, 29) must be the fill.

The order of the cases matters, because a lost fill exposes what the previous case left behind. If the rectangle clear and the scissored copy stood next to each other, the first would leave 0xFF336699 outside `part`, and the second would expect exactly that colour there. A dropped fill would then pass. I therefore put the rectangle clear after the case that leaves texels in all but the last row, and the scissored copy after the corner case, which leaves 0xFF000000 outside the corner. At pixel (50, 40), a fill lost before the scissored copy shows 0xFF000000 instead of 0xFF336699, and the comparison fails.

The scissor state must not leak. The case enables `ScissorTestEnable`, draws, and disables it again within its own `draw` function, since the following `Clear` may well be limited by an active scissor, as it is on the device being replaced. The rectangle itself can stay set, because it has no effect while the test is disabled. Blending is turned off through the existing `copy` lambda, so the expected value inside `part` is simply the texel.

The filled-texture check reads the target and compares only (0, 0) and (kW - 1, kH - 1) with 0xFF808000. If the middle rows of the canvas were sampled before its fill was made, those two comparisons would still pass. I want the whole target compared there, and the `StretchRect` check needs the same thing. The loop that does this is written inline for the table cases, so copying it twice more would be the wrong way to go.

Instead I move that loop into the fixture as `ExpectTarget`, which takes a name and a function giving the expected colour of each pixel. It keeps the limit of three reported pixels and the same message text, so a failing table case reads as it does today. The two corners remain covered, because they are among the pixels compared. I considered adding the canvas checks to the table instead, but they need a second surface with its own binding and release, which would complicate a structure that suits single-target cases well.

For the `StretchRect` check I fill the canvas with 0xFF204060, a colour not used earlier in the test, and then fill the target with 0xFF336699. By then the canvas holds 0xFF808000 from its previous fill, and the target holds the same colour from the draw. After the copy, pixel (10, 10) must be 0xFF204060 and pixel (0, 0) must be 0xFF336699. If either fill were lost, 0xFF808000 would show in its place, so the failing colour points to a stale surface. The canvas is unbound from stage 0 before it becomes a render target again, which avoids having it bound in both roles.

The result of `StretchRect` is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure still reaches the three `Release` calls at the end. Both rectangles have the same size and the filter is `None`, so no scaling or filtering can blur the expected colours. The new checks should all hold with the device as it is, because `Row` makes a pending fill before handing out any pixels.

@@ -11,7 +11,22 @@
 
 using namespace testsupport;
 
-class GfxFillLaterTest : public GfxTest {};
+class GfxFillLaterTest : public GfxTest {
+protected:
+    // Compares every pixel of the target with expected(x, y). The report is capped at three wrong
+    // pixels per call so that one bad case does not flood the output.
+    void ExpectTarget(const char* name, const std::function<uint32_t(int x, int y)>& expected) {
+        const std::vector<uint32_t> px = Read();
+        int wrong = 0;
+        for (int y = 0; y < kH && wrong < 3; ++y)
+            for (int x = 0; x < kW && wrong < 3; ++x)
+                if (At(px, x, y) != expected(x, y)) {
+                    ++wrong;
+                    ADD_FAILURE() << name << ": pixel " << x << ", " << y << " is " << std::hex << At(px, x, y)
+                                  << ", not " << expected(x, y);
+                }
+    }
+};
 
 TEST_F(GfxFillLaterTest, WhatFollowsAWholeFillSeesTheFilledPixels) {
     constexpr uint32_t kFill = 0xFF336699u;
@@ -29,6 +44,9 @@
         std::function<uint32_t(int x, int y)> expected;
     };
     auto texel = [&](int x, int y) { return texels[static_cast<size_t>(y * kW + x)]; };
+    // A rectangle that touches no edge of the target, for calls that write only a part of it.
+    const plat::Rect part{8, 4, 40, 30};
+    auto inPart = [&](int x, int y) { return x >= part.left && x < part.right && y >= part.top && y < part.bottom; };
     const Case cases[] = {
         {"nothing drawn", [] {}, [](int, int) { return kFill; }},
         {"every pixel copied",
@@ -51,6 +69,11 @@
              Quad(0, 0, kW, kH - 1, 0xFFFFFFFFu, 0, 0, 1, (kH - 1.0f) / kH);
          },
          [&](int x, int y) { return y < kH - 1 ? texel(x, y) : kFill; }},
+        // This case and the scissored one are kept apart: each leaves the fill's colour around the
+        // rectangle, which would hide a fill lost by the other.
+        {"a rectangle filled again",
+         [&] { device_->Clear(1, &part, plat::kClearTarget, 0xFF000000u, 0.0f, 0); },
+         [&](int x, int y) { return inPart(x, y) ? 0xFF000000u : kFill; }},
         {"filled again, then a corner copied",
          [&] {
              // A second whole fill comes before the draw, so the pixels outside the 8 x 8 corner
@@ -60,23 +83,23 @@
              Quad(0, 0, 8, 8, 0xFFFFFFFFu, 0, 0, 8.0f / kW, 8.0f / kH);
          },
          [&](int x, int y) { return x < 8 && y < 8 ? texel(x, y) : 0xFF000000u; }},
+        {"every pixel covered, but only a rectangle let through",
+         [&] {
+             copy();
+             // The quad spans the whole target; the scissor keeps it from writing all of it.
+             device_->SetScissorRect(&part);
+             device_->SetRenderState(plat::RenderState::ScissorTestEnable, 1);
+             Quad(0, 0, kW, kH, 0xFFFFFFFFu);
+             device_->SetRenderState(plat::RenderState::ScissorTestEnable, 0);
+         },
+         [&](int x, int y) { return inPart(x, y) ? texel(x, y) : kFill; }},
     };
     device_->SetTexture(0, image);
     for (const Case& c : cases) {
         // Each case starts from a fresh whole fill that nothing has read yet.
         Clear(kFill);
         c.draw();
-        const std::vector<uint32_t> px = Read();
-        int wrong = 0;
-        // The report is capped at three wrong pixels per case so that one bad case does not flood
-        // the output.
-        for (int y = 0; y < kH && wrong < 3; ++y)
-            for (int x = 0; x < kW && wrong < 3; ++x)
-                if (At(px, x, y) != c.expected(x, y)) {
-                    ++wrong;
-                    ADD_FAILURE() << c.name << ": pixel " << x << ", " << y << " is " << std::hex << At(px, x, y)
-                                  << ", not " << c.expected(x, y);
-                }
+        ExpectTarget(c.name, c.expected);
     }
 
     // A filled target read as a texture by the next draw.
@@ -94,11 +117,19 @@
     device_->SetTexture(0, canvas);
     copy();
     Quad(0, 0, kW, kH, 0xFFFFFFFFu);
-    const std::vector<uint32_t> px = Read();
-    EXPECT_EQ(At(px, 0, 0), 0xFF808000u);
-    EXPECT_EQ(At(px, kW - 1, kH - 1), 0xFF808000u);
+    ExpectTarget("filled texture drawn", [](int, int) { return 0xFF808000u; });
     // This unbinds the canvas before the texture is released.
     device_->SetTexture(0, nullptr);
+
+    // A part of one filled target copied by the device into another. Neither fill has been read
+    // yet, and the result needs both: one inside the rectangle, the other around it.
+    Bind(level);
+    Clear(0xFF204060u);
+    Bind(target_);
+    Clear(kFill);
+    EXPECT_EQ(plat::kOk, device_->StretchRect(level, &part, target_, &part, plat::TextureFilter::None));
+    ExpectTarget("part of a filled target copied in",
+                 [&](int x, int y) { return inPart(x, y) ? 0xFF204060u : kFill; });
     level->Release();
     canvas->Release();
     image->Release();
